In the end-to-end test for the password field, several checks that something is absent can pass without having really looked. The screen is read once, right after the keys or the tap, so a late suggestion or panel goes unnoticed. The request check reads the body, which is recorded empty for a form. The disk check reports a clean result when the device home cannot be read.

Make these checks fail in such cases, and show that the request and disk searches can find what they look for. Existing checks stay, and a few extra seconds per run are fine.

This test is mostly about absence: no suggestions, no panel, no passcode in the requests, no passcode on disk. A check of that kind is only worth something if it would notice the thing when it is there. The header comment claims that the notes line is the control showing that each check can fail. For the request search and the disk search that is not so, because neither of them is ever seen to find anything.

The first gap is timing. After typing `typedFirst`, the test asks for one tree and checks `autocompleteOffers` on it. After the refused tap on `assistantButton` it again takes one tree and looks for `suggestionContentView` and `nothingRiseView`. Suggestions and panels are probably produced asynchronously, so a keyboard that wrongly shows one a moment later passes both checks.

Take a completion that appears 500 ms after "recie" is typed. At present, the single tree is read before it arrives, `autocompleteOffers` returns false and the check passes. When the tree is polled for 3000 ms, a later answer satisfies the predicate, `pollUntil` returns that tree and the expectation fails with the tree in its message. If nothing ever appears, the poll runs out, holds an error instead of a value, and the check passes.

I use `pollUntil` because the fixture header already offers it for tree queries with a time limit. A fixed sleep followed by one look would cost the same time and would miss something that appears and goes away again. The window has to be a compromise, since a passing run always waits for all of it. With 3000 ms for each of the two watches, the test takes about six seconds longer. A suggestion that takes longer than that can still slip past the watch, but a much longer window would cost every good run. I still have to check that the test's overall time limit has room for this.

There is a trap in reading a failed poll as success: a device that stops answering also gives no value. For that reason I keep the existing single tree queries after each watch. They go through `DEVICE_OK`, which asserts that the command succeeds, so a dead device still fails the test at that point. The original expectations on that last tree also stay, and nothing that is checked today is lost.

The second gap is where the request check looks. It searches `request.body` and nothing else. The recorder's `RecordedRequest` documents that the body is empty for a multipart form, whose text is kept in `formParts`, and it also has a path, a query and headers. A form part with the content "ve teh plomvextra " therefore leaves `request.body` as an empty string, `find` returns `npos`, and the check passes. Searching the parts as well gives a list with that one content string, which differs from the empty list, so the check fails and prints the string.

A small helper that returns the matching texts suits this better than a boolean, because the failure message then shows what was found, as the present message does with the body. The word "plomvextra" is made of plain lower-case letters, so percent-encoding in the raw query or escaping in a JSON body does not normally alter it. No decoding is needed. For form parts I include the name, the file name if there is one, and the content.

This search needs proof that it works. The obvious live control would be to expect the notes line's words in a recorded request, but that depends on how the assistant request words and encodes the line, which I would be guessing at. A hand-built `RecordedRequest` with a different marker in each place pins the helper exactly. It says which place is missed when it fails, and it needs neither a device nor a network. It also checks that a text which is nowhere in the request gives an empty list.

The third gap is in `filesContaining`. The iterator is constructed and incremented with an `std::error_code`, and on an error the standard library turns it into the end iterator. The loop then stops before its body runs again, so the `error ||` test inside the body never sees the error. For a folder that does not exist, the function returns an empty vector, which is exactly the result the test hopes for. A file that cannot be opened is likewise read as zero bytes and counted as clean.

I report both cases as test failures from inside the helper, with the path in the message. Returning an `std::expected` would also work, but the caller would then have to unwrap it just to fail, and a failed expectation already does that without ending the search. The device home is a temporary directory that belongs to the test, so its files should be readable by the test's own user. Sockets and other special files are still skipped by the `is_regular_file` condition.

The disk search also gets a control in the same home. After the real search has come back empty, the test writes `secretWhole` into a file one folder down and searches again, expecting exactly that one path. The order matters, because planting the file earlier would make the real check fail. Placing it in a subfolder shows that the walk descends, and comparing the whole list shows that nothing else matches. The stream is a temporary, so the file is closed before the second search reads it.

Finally, the header comment has to say what is true afterwards: the notes line is the control for what shows on the screen, while the two searches have controls of their own. All of this stays within the test, and the keyboard, the device and the backend are not asked to behave any differently. The new expectations hold as long as the passcode field does what the header comment already says it does.

@@ -1,6 +1,7 @@
 // A password field on the device: typed into like any field, but never auto-corrected, completed,
 // sent to the backend or written to disk. The notes line, typed and assisted the same way, is the
-// control that shows each check can fail.
+// control that shows the checks of the screen can fail; the searches of the recorded requests and of
+// the device home have controls of their own.
 #include "device/tests/DeviceEndToEnd.h"
 #include "testing/DefaultRoute.h"
 
@@ -30,15 +31,39 @@
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (error || !it->is_regular_file())
+        if (!it->is_regular_file())
             continue;
         std::ifstream file(it->path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << it->path().string();
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (bytes.find(needle) != std::string::npos)
             found.push_back(it->path().string());
     }
+    // An error ends the walk early, and what was not searched cannot count as clean.
+    EXPECT_FALSE(error) << "cannot search " << folder.string() << ": " << error.message();
     return found;
 }
+
+// The texts of `request` that contain `needle`: its path, query, headers and body, and the names, file
+// names and contents of its form parts (the body of a form is recorded empty).
+std::vector<std::string> textsContaining(const RecordedRequest& request, const std::string& needle)
+{
+    std::vector<std::string> texts { request.path, request.query, request.body };
+    for (const auto& [name, value] : request.headers)
+        texts.push_back(name + ": " + value);
+    for (const FormPart& part : request.formParts) {
+        texts.push_back(part.name);
+        if (part.fileName)
+            texts.push_back(*part.fileName);
+        texts.push_back(part.content);
+    }
+    std::erase_if(texts, [&](const std::string& text) { return text.find(needle) == std::string::npos; });
+    return texts;
+}
+
+// How long the screen is watched for something that must not show, in milliseconds: a suggestion or
+// a panel may come some time after the key or the tap.
+constexpr int absenceWatchMs = 3000;
 
 // Whether word suggestions for `typing` show over the keys (the keys' own names are one letter).
 bool autocompleteOffers(const json& tree, const std::string& typing)
@@ -47,6 +72,26 @@
         const std::string name = n.value("name", "");
         return name.size() > typing.size() && name.starts_with(typing.substr(0, 3));
     }).empty();
+}
+
+// The control of the request search: it finds a text in each place where a request can carry one.
+TEST(SecureFieldSearch, FindsATextInThePathQueryHeadersBodyAndFormPartsOfARequest)
+{
+    using Texts = std::vector<std::string>;
+    RecordedRequest request;
+    request.path = "/inPath";
+    request.query = "q=inQuery";
+    request.headers.push_back({ "X-Note", "inHeader" });
+    request.body = "a line inBody";
+    request.formParts.push_back({ "inPartName", "inFileName.txt", "text/plain", "a line inContent" });
+    EXPECT_EQ(textsContaining(request, "inPath"), Texts { "/inPath" });
+    EXPECT_EQ(textsContaining(request, "inQuery"), Texts { "q=inQuery" });
+    EXPECT_EQ(textsContaining(request, "inHeader"), Texts { "X-Note: inHeader" });
+    EXPECT_EQ(textsContaining(request, "inBody"), Texts { "a line inBody" });
+    EXPECT_EQ(textsContaining(request, "inPartName"), Texts { "inPartName" });
+    EXPECT_EQ(textsContaining(request, "inFileName"), Texts { "inFileName.txt" });
+    EXPECT_EQ(textsContaining(request, "inContent"), Texts { "a line inContent" });
+    EXPECT_EQ(textsContaining(request, "plomvextra"), Texts {});
 }
 
 class SecureFieldEndToEnd : public DeviceEndToEnd { };
@@ -70,6 +115,11 @@
     DEVICE_OK(focusedSecret, phone, { { "cmd", "focus" }, { "field", "notesPasscode" } });
     DEVICE_OK(secretToolbar, phone, waitFor("assistantButton"));
     DEVICE_OK(secretStart, phone, { { "cmd", "type" }, { "text", typedFirst } });
+    const auto lateOffers = pollUntil(
+        phone, { { "cmd", "tree" } }, [&](const json& a) { return autocompleteOffers(a, typedFirst); },
+        absenceWatchMs);
+    EXPECT_FALSE(lateOffers.has_value()) << lateOffers->dump();
+    // The device still answers: the watch did not end for want of a tree.
     DEVICE_OK(secretOffers, phone, { { "cmd", "tree" } });
     EXPECT_FALSE(autocompleteOffers(secretOffers, typedFirst)) << secretOffers.dump();
     DEVICE_OK(secretTyped, phone, { { "cmd", "type" }, { "text", secretRest } });
@@ -77,6 +127,14 @@
     const json refused = phone.send(tap("assistantButton"));
     EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
     EXPECT_NE(refused.value("error", "").find("disabled"), std::string::npos) << refused.dump();
+    const auto latePanel = pollUntil(
+        phone, { { "cmd", "tree" } },
+        [](const json& a) {
+            return findNode(a, "suggestionContentView").has_value()
+                || findNode(a, "nothingRiseView").has_value();
+        },
+        absenceWatchMs);
+    EXPECT_FALSE(latePanel.has_value()) << latePanel->dump();
     DEVICE_OK(afterTap, phone, { { "cmd", "tree" } });
     EXPECT_FALSE(findNode(afterTap, "suggestionContentView").has_value());
     EXPECT_FALSE(findNode(afterTap, "nothingRiseView").has_value());
@@ -101,10 +159,16 @@
 
     // What the keyboard sent came from the notes line; nothing of the passcode left the device.
     for (const auto& request : backend->proxy->requests())
-        EXPECT_EQ(request.body.find("plomvextra"), std::string::npos) << request.body;
+        EXPECT_EQ(textsContaining(request, "plomvextra"), std::vector<std::string> {}) << request.path;
     DEVICE_OK(quit, phone, { { "cmd", "quit" } });
     started->reset();
     EXPECT_EQ(filesContaining(home(), "plomvextra"), std::vector<std::string> {});
+
+    // The control of the disk search: the passcode put into a subfolder of the same home is found.
+    const std::filesystem::path planted = home() / "searchControl" / "planted.txt";
+    std::filesystem::create_directory(planted.parent_path());
+    std::ofstream(planted) << secretWhole;
+    EXPECT_EQ(filesContaining(home(), "plomvextra"), std::vector<std::string> { planted.string() });
 }
 
 } // namespace
